The randomised comparison of our JSON reader with nlohmann's looks only at the decoded values. A Value also promises the byte index where it starts, a number's text as written, and every member of an object in order, repeated keys included. An error in any of these passes the 20000 mutated documents unnoticed, although decode failures are reported by position.

The mutation test should also hold every accepted document to those promises, and its starting documents should include repeated keys and uneven blanks. A fixed text should pin down positions around an escaped quote and an empty array.

The mutation test asks two things of each document: that both readers agree on whether it is JSON, and that asLibraryValue(v) equals nlohmann::json::parse(doc). That second comparison takes place between two library values. Whatever a Value records that a library value has no room for is lost before ASSERT_EQ sees it.

Three such things are lost, and the declaration of Value promises all of them. Every value knows the byte index where it starts, a number keeps its token as written, and an object keeps every member in order, duplicates included. A library object has one value per key, its number holds a numeric value instead of a spelling, and it carries no offset into the source. The failures that callers get from decoding name a position, so a wrong index would mislead someone even when the decoded value is right.

Take the document {"a": 1, "a": 2}. If parse dropped the first member, asLibraryValue would still give {"a":2}, which is also what the library gives, and the present assertion would hold. Take [1, 2] as well. If the second element had index 3, the blank, instead of 4, the present assertion would again hold, because it never reads index. Fixed texts guard some of this, but only for the layouts someone wrote down, whereas the mutations move blanks, commas and quotes about freely.

For the members, I want the library itself to say what was written. Its parse function accepts a callback that is told about each key and each simple value as they are read, before a later duplicate replaces an earlier one. Collecting the dump of each gives a flat list, and walking a Value gives the matching list from our side. For {"a": 1, "a": 2} the library's list is "a", 1, "a", 2, while a reader that drops the first member yields only "a", 2, so the two lists differ. Brackets stay out of the list, since the existing value comparison covers the structure of everything that survives.

The library's SAX interface would report the same events, but it needs a handler class that overrides a whole set of functions, and that set depends on the library version. The callback needs one lambda and ignores the events it has no use for. Dumping to strings also keeps a failure readable, because the test framework prints two lists of short texts.

The callback says nothing about byte offsets, so the positions need another source of truth. I considered checking only that the character at index suits the kind, such as a quote for a string or an opening bracket for an array. That is weak: in [[], []] the second inner array could carry the first one's index and pass. Instead I walk the Value and the document together. A cursor skips blanks, the index must equal the cursor, and the cursor then moves past the value's own text.

This walk can stay small because it runs only after the library has accepted the document. It does not have to diagnose syntax. It needs to know that null and true take four bytes and false five, that a number takes the length of its token, and that a string ends at the first quote that no backslash precedes as an escape. Between members it steps over one comma or the closing bracket, and an empty container needs its own step for that bracket. At the end the cursor, after trailing blanks, must stand at doc.size(), which also catches a last number token that was cut short.

For [1, 2] the cursor starts at 0 and enters the array at 1, where the first element must be. It moves to 2 after the digit, to 3 after the comma and to 4 after the blank, so an index of 3 on the second element is now a failure. The number check compares v.text with the same bytes of the document, so 2e3 kept as 2000 fails too, although the two are equal as numbers.

The string skipper deserves care, since an escaped quote must not end the literal. On a backslash it skips the following character as well, which is enough even for a Unicode escape, because its four hex digits can be neither a quote nor a backslash. I use at() there, so a walk that has gone astray over a wrong Value throws instead of reading past the end. That exception is not a ParseException, so the catch clause does not swallow it.

The present starting documents are poor in exactly the material that matters here. None of the three repeats a key within one object, and no blank stands before a comma, before a colon or inside an empty array. Mutations could hardly create a repeated key by chance. I therefore want a fourth document with two keys that each occur twice, and with blanks in those places and around the whole text. A longer list also changes which document each random draw picks, so the rounds will see different mutations than before; the seed is still fixed, so they remain repeatable.

The index check reports through EXPECT_EQ, because a recursive function that returns the cursor cannot use the fatal form. Left alone, one systematic error would then print a failure for thousands of documents. The round loop should return once a failure has been recorded, as the fatal assertions already do, so the output shows the first offending document.

A fixed text is still worth having, because it states the expected numbers outright and does not rest on the walk being right. In ["\"]" , {"a" : [ ]}, true] the string starts at 1, the object at 9, the empty array inside it at 16 and the final true at 22. It contains an escaped quote followed by a closing bracket, which a careless scanner would take for the end of the array. The comments that describe what the mutation test demands also have to mention the new checks, since agreement on the value is no longer the whole demand.

@@ -2,7 +2,8 @@
  * Checks the JSON reader on its own and against nlohmann's. Fixed texts cover what a Value
  * records, such as offsets, number tokens and repeated keys, and what must be refused. The last
  * test mutates valid documents and demands that both readers agree, with asLibraryValue converting
- * each Value for the comparison.
+ * each Value for the comparison. What that conversion loses is checked there as well: members
+ * hidden by a later one with the same key, number tokens as written, and the index of every value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,68 @@
   return nullptr;
 }
 
+// Appends the keys and simple values of v in the order it holds them, overridden members included.
+void appendWritten(const Value& v, std::vector<std::string>& out) {
+  if (v.kind != Value::Kind::Array && v.kind != Value::Kind::Object) {
+    out.push_back(asLibraryValue(v).dump());
+    return;
+  }
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    if (v.kind == Value::Kind::Object) out.push_back(nlohmann::json(v.keys[i]).dump());
+    appendWritten(v.items[i], out);
+  }
+}
+
+// The same list as the library meets them while it reads, before repeated keys collapse.
+std::vector<std::string> writtenPerLibrary(const std::string& doc) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::string> out;
+  nlohmann::json::parser_callback_t record = [&out](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::key || event == Event::value) out.push_back(parsed.dump());
+    return true;
+  };
+  (void)nlohmann::json::parse(doc, record);
+  return out;
+}
+
+size_t skipBlanks(const std::string& doc, size_t at) {
+  size_t next = doc.find_first_not_of(" \t\r\n", at);
+  return next == std::string::npos ? doc.size() : next;
+}
+
+// From the opening quote of a string to the index just past its closing one.
+size_t skipString(const std::string& doc, size_t at) {
+  for (++at; doc.at(at) != '"'; ++at) {
+    if (doc.at(at) == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// Walks v along the valid document it was read from, checking every index and number token.
+// Only blanks may stand between `at` and the value; returns the index just past the value.
+size_t checkIndexes(const Value& v, const std::string& doc, size_t at) {
+  at = skipBlanks(doc, at);
+  EXPECT_EQ(v.index, at) << doc;
+  switch (v.kind) {
+    case Value::Kind::Null: return at + 4;
+    case Value::Kind::Boolean: return at + (v.boolean ? 4 : 5);
+    case Value::Kind::Number:
+      EXPECT_EQ(v.text, doc.substr(at, v.text.size())) << doc;
+      return at + v.text.size();
+    case Value::Kind::String: return skipString(doc, at);
+    case Value::Kind::Array:
+    case Value::Kind::Object: break;
+  }
+  ++at;  // the opening bracket
+  if (v.items.empty()) return skipBlanks(doc, at) + 1;
+  for (const Value& item : v.items) {
+    // An object has a key and a colon before each value.
+    if (v.kind == Value::Kind::Object) at = skipBlanks(doc, skipString(doc, skipBlanks(doc, at))) + 1;
+    at = skipBlanks(doc, checkIndexes(item, doc, at)) + 1;  // and the comma or closing bracket
+  }
+  return at;
+}
+
 TEST(JsonValue, KeepsPositionsTokensAndRepeatedKeys) {
   Value v = parse(R"( {"a": [1.50, -0, 2e3], "a": "x\u00e9", "b": {"c": null}} )");
   ASSERT_EQ(v.kind, Value::Kind::Object);
@@ -48,6 +111,16 @@
   EXPECT_EQ(v.find("a")->items[0].text, "1.50");
   EXPECT_EQ(v.find("a")->items[1].index, 14u);
   EXPECT_EQ(v.find("b")->find("c")->index, 51u);
+}
+
+TEST(JsonValue, KeepsPositionsAfterEscapedQuotesAndBlanks) {
+  Value v = parse(R"(["\"]" , {"a" : [ ]}, true])");
+  ASSERT_EQ(v.items.size(), 3u);
+  EXPECT_EQ(v.items[0].index, 1u);
+  EXPECT_EQ(v.items[1].index, 9u);
+  ASSERT_NE(v.items[1].find("a"), nullptr);
+  EXPECT_EQ(v.items[1].find("a")->index, 16u);
+  EXPECT_EQ(v.items[2].index, 22u);
 }
 
 TEST(JsonValue, RefusesWhatIsNotJson) {
@@ -72,12 +145,14 @@
 }
 
 // Random mutations of valid documents: both readers must agree on what is
-// JSON, and on its value.
+// JSON, on its value and on the members as written, and every index must fit
+// the document.
 TEST(JsonValue, AgreesWithTheLibraryReaderOnMutatedDocuments) {
   std::vector<std::string> seeds = {
       R"({"$type":"Stdout","msg":{"$type":"Print","s":"a\nb\"c\u00e9\ud83d\ude00"}})",
       R"([1, -2.5e-3, 0, true, false, null, "x", {"k": [[], {}]}, 9223372036854775807])",
       "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
+      R"( {"a": [1, {"b": null}] , "b":true, "a": "x" , "b" : [ ] } )",
   };
   std::mt19937 rng(12345);
   const std::string alphabet = "{}[]\",:\\u0123456789abcdefnrtlsE.+- \n\xc3\xa9\xed\xf0\x80\xbf";
@@ -108,6 +183,11 @@
       Value v = parse(doc);
       ASSERT_TRUE(libraryAccepts) << doc;
       ASSERT_EQ(asLibraryValue(v), nlohmann::json::parse(doc)) << doc;
+      std::vector<std::string> written;
+      appendWritten(v, written);
+      ASSERT_EQ(written, writtenPerLibrary(doc)) << doc;
+      ASSERT_EQ(skipBlanks(doc, checkIndexes(v, doc, 0)), doc.size()) << doc;
+      if (HasFailure()) return;  // checkIndexes does not stop the test itself
     } catch (const ParseException&) {
       ASSERT_FALSE(libraryAccepts) << doc;
     }
